When someone mistypes an option, or puts a subcommand's option before the subcommand, and gives it a separate value, the error blames the value. `vorna-ti --limit 5 list` answers "unrecognized subcommand '5'", and `vorna-ti list --limt -5` complains about '-5' and advises joining it to its option. Neither message mentions the option that is actually wrong. When the refused word directly follows an option the current command does not know, the error should name that option, in the wording already used for unexpected arguments. Accepted command lines must stay accepted.

The fault is in `prepare_words`, which walks the arguments before the parser sees them. When a long option is not known to the current command, the function pushes it into `words` and continues, with a comment saying that the parser reports it. That holds only if the loop finishes. The next word is judged on its own, and if it is refused the function returns before the parser runs, so the unknown option is never mentioned.

Two refusals judge a bare word this way. At the top level, a word that does not begin with "-" has to name a subcommand, otherwise it is an "unrecognized subcommand". In any command, a word that begins with "-" and a digit is an "unexpected argument" with advice to join it to its option. Both readings are wrong when the word is the value of the option just before it, which is how a user would naturally have meant it.

Take `--limit 5 list`, where the top level has no `--limit`. Today `--limit` is pushed, then "5" finds no subcommand, and the message is "unrecognized subcommand '5'". With the new lines, the refusal looks back, finds that `--limit` is unknown to `current`, and says "The following argument was not expected: --limit". For `list --limt -5`, today's message is about '-5' and recommends '=', which would not help, because `--limt=-5` is just as unknown. The new message names `--limt`.

One alternative is to refuse every unknown option as soon as it is met. That would change more than the faulty cases: a line that reaches the parser today, such as an unknown option followed by a help flag, would probably stop giving whatever the parser gives now. Another is to let the doubtful word through and leave the report to the parser, but the parser may then complain about a missing subcommand first. I prefer to change only what an already certain refusal says. The set of accepted lines then cannot change, because the new check runs only inside a refusal.

The look-back needs no stored state, since the preceding word is `args[i - 1]`. `current` is still the command that word stood in, because a word that begins with "-" never switches commands. The check is skipped when `i` is 1, where the preceding word is the program name. An option written with "=" already carries its value, so `--foo=1 x` keeps the message about x. For a short option I look up only the dash and the first letter, so a cluster that starts with a known letter is not called unknown. `-x foo` at the top level therefore names `-x`.

The wording should match what a user gets when an unknown option reaches the parser and comes back as an `ExtrasError`. That text is built by `unexpected_words_message`, which takes the whole `CLI::App` and stands below `prepare_words`. I want it to take the words instead and to stand above both users. The `ExtrasError` handler then passes `remaining(true)` itself, and the remark about command-line order belongs there. Its text for one word and for several stays the same.

The context given to the refusal does not change either. The subcommand refusal passes an empty context today, and `context` is still empty while `current` is the top-level command, so both refusals can share one local helper. The program entry passes `argv` straight into `parse_arguments`, and a usage error's message is written to standard error as it stands, so the improved text reaches the user directly.

Tests should pin both examples by checking that the message names the option and no longer contains "unrecognized subcommand" or the '=' advice. They should also check that a plain `5` at the top level, and `list -5` with no option before it, keep their present messages. A case with `--foo=1 x` would fix the boundary for joined values, and one with `-x foo` would cover the short form.

@@ -80,7 +80,26 @@
     return usage_text_error(usage_error_text(message, context));
 }
 
+/// The message that refuses `words`, which no argument took.
+std::string unexpected_words_message(const std::vector<std::string>& words)
+{
+    return fmt::format("{}: {}",
+                       words.size() == 1 ? "The following argument was not expected"
+                                         : "The following arguments were not expected",
+                       fmt::join(words, " "));
+}
+
 bool takes_no_value(const CLI::Option& option) { return option.get_expected_max() == 0; }
+
+/// Whether `word` is an option that `app` does not know, written without a joined value: the
+/// word after it may be meant as its value.
+bool is_unknown_option(const CLI::App& app, const std::string& word)
+{
+    if (word.size() < 2 || word.front() != '-' || word.find('=') != std::string::npos) {
+        return false;
+    }
+    return app.get_option_no_throw(word.starts_with("--") ? word : word.substr(0, 2)) == nullptr;
+}
 
 /// Checks what the parser itself is lax about and hands it the words to parse. The parser
 /// takes the next word as an option's value even when it begins with "-", takes "-5" as a
@@ -110,7 +129,7 @@
             const std::string name = word.substr(0, equals);
             const CLI::Option* option = current->get_option_no_throw(name);
             if (option == nullptr) {
-                words.push_back(word);  // the parser reports the unknown option
+                words.push_back(word);  // reported by the parser, or when the next word is refused
                 continue;
             }
             if (takes_no_value(*option)) {
@@ -153,17 +172,22 @@
             }
             continue;
         }
+        // A word right after an unknown option may be its value: the refusal names the option.
+        const auto refuse_word = [&](const std::string& message) {
+            const std::string& before = args[i - 1];
+            const bool after_unknown = i > 1 && is_unknown_option(*current, before);
+            return fail(refusal(after_unknown ? unexpected_words_message({before}) : message, context));
+        };
         if (word.size() > 1 && word.front() == '-' && std::isdigit(static_cast<unsigned char>(word[1])) != 0) {
-            return fail(refusal(fmt::format("unexpected argument '{}'; a value that begins with '-' is joined to "
-                                            "its option with '='",
-                                            word),
-                                context));
+            return refuse_word(fmt::format("unexpected argument '{}'; a value that begins with '-' is joined to "
+                                           "its option with '='",
+                                           word));
         }
         if (current == definition.app.get() && !word.starts_with("-")) {
             // The top level takes no positional value: a word there names a subcommand.
             CLI::App* sub = find_subcommand(definition, word);
             if (sub == nullptr) {
-                return fail(refusal(fmt::format("unrecognized subcommand '{}'", word), {}));
+                return refuse_word(fmt::format("unrecognized subcommand '{}'", word));
             }
             current = sub;
             current_node = find_node(definition, word);
@@ -181,17 +205,6 @@
         return sub->get_name();
     }
     return {};
-}
-
-/// The words that no argument took, in command-line order (the parser's own message lists
-/// them last-first).
-std::string unexpected_words_message(const CLI::App& app)
-{
-    const std::vector<std::string> words = app.remaining(true);
-    return fmt::format("{}: {}",
-                       words.size() == 1 ? "The following argument was not expected"
-                                         : "The following arguments were not expected",
-                       fmt::join(words, " "));
 }
 
 Result<ParseOutcome> help_outcome(const Definition& parsed)
@@ -266,7 +279,8 @@
     try {
         definition.app->parse(reversed);
     } catch (const CLI::ExtrasError&) {
-        return fail(refusal(unexpected_words_message(*definition.app), parsed_context(definition)));
+        // In command-line order: the parser's own message lists the words last-first.
+        return fail(refusal(unexpected_words_message(definition.app->remaining(true)), parsed_context(definition)));
     } catch (const CLI::ParseError& error) {
         std::ostringstream out;
         std::ostringstream err;
